Inventory bookings written from the article record can carry a movement that does not lead from the previously booked total to the new one. Switching stock keeping on with 8 booked and 12 in the article books a movement of 12 instead of 4. Stock booked without a store, or stores whose stocks cancel out, is not cleared. Entering a stock computes the correction and the serial numbers due from the article's own figure, even when the bookings say otherwise. The movements should add up to the totals beside them, because the booking history is otherwise unusable as a record.

Each inventory row carries a movement, the article's total after it and the store's stock after it. For the history to be readable, the total of the previous row plus the movement has to give the total of the row. At present `Inventurzeile` takes all three figures as given, and its comment leaves their consistency to the caller. The callers do not always keep to that.

The clearest case is in `BestandFuehrenSchalten`. When the booked total `p0` equals `q`, the part in the article's own store, the clearing of the stores is skipped. The last booking is then written with `bestand` as movement, as total and as store stock. That is right only if the total before it is 0, which holds for an article without bookings but not for one that has stock booked in its own store.

With 8 booked in the article's store and 12 in the article, the present lines write a movement of 12 and a total of 12 directly after a row whose total is 8. The two rows together suggest 20. If the article's stock is 0 instead, the row has a movement of 0 and a total of 0, so the 8 pieces vanish without any movement. The correct movements are 4 and -8.

The second case lies in the clearing itself. The loop walks through the store list, but a booking can also have no store, and such a booking counts into the article's total as well. Suppose 5 pieces are booked in the article's store, 3 without a store, and the new stock is 12. The loop books -5 and arrives at 3, and the last row then adds 12 and claims a total of 12. The 3 pieces without a store are never taken out.

The third case is the condition that decides whether clearing is needed. Equal `p` and `q` are taken as proof that the other stores are empty. That does not follow: with 8 in the article's store, 3 in a second and -3 in a third, the total is still 8. The other two stores then keep their stocks, although the new figure is meant to stand in the article's store alone.

`BestandEingeben` has a related weakness. It corrects the newest inventory booking in place, but it takes the difference from `alt`, the stock in the article object, and not from the total in the booking being corrected. The two usually agree. They can differ when the article row was read some time ago and the booking has been corrected since.

Take a booking with movement 9 and total 15 while the article object still holds 10, and let the user enter 12. The present lines add 12 - 10 to 9 and store a movement of 11 with a total of 12. The total before that booking was 15 - 9 = 6, and 6 + 11 is 17. Measured against the booking, the movement becomes 9 + (12 - 15) = 6, and 6 + 6 is 12. The serial numbers follow the same wrong difference today: 2 are due although the booked stock falls by 3.

I want the rule to sit in one place, so `Inventurzeile` should receive the total before the booking and derive the movement from it. Passing a corrected movement at the one wrong call would fix the first example, but it would leave each caller responsible for the arithmetic. With the previous total as parameter, a caller has to say where the booking starts, and the row agrees with itself by construction.

For the switching I first collect what the bookings leave in each store, with the bookings without a store as a last entry under store 0. `ArtikelLagerBestand` already answers for store 0, and a booking row with store 0 is one without a store, so nothing new is needed from `TLagerbuchung`. Clearing is skipped only when `p0` equals `q` and no entry belongs to another store. Otherwise each entry is booked down to 0 and the running total is handed on to the last booking.

I considered clearing only the other stores and letting the article's store take the difference, which would write fewer rows. I decide against it because the case of 5 and 3 with a new stock of 12 already gives a consistent sequence: movements of -5 and -3 followed by 12. There is no reason to change bookings that are right today.

The running total may still not be 0 after the clearing, for instance if bookings refer to a store that is no longer in the store list. The last booking then starts from what is left, so the totals still add up. Its movement and the change in the store's own stock differ in that case, which I accept because the article's total is the figure that the stock is compared with. The store stock rows are still set to 0 for every store in the list, including stores whose bookings leave nothing.

In the correction, one difference between the entered figure and `letzte.BestandNeu` serves both the movement and the serial numbers. `alt` then has no use and goes. Where the article and its booking agree, both results are as before: a movement of 4 that led to 10 still becomes 6 when 12 is entered, and 2 numbers are due. The first booking of an article starts from a total of 0, so its movement remains the whole figure.

What a user can notice is limited to the movement figures, the additional clearing rows for stock without a store or stocks that cancel out, and the number of serial numbers requested when the article and its booking disagree. The article's stock, the total in the newest booking and the stock of its store still receive the same new figure. The card uses both functions with the same arguments and the same results as now. Rows already written with a wrong movement are not repaired.

Tests should check every row, not just the last one, by adding its movement to the total before it. The switching needs 8 booked in the article's own store with new stocks of 12 and 0, the case of 5 in the store and 3 without one, and the stores with 3 and -3. The case of 5 and 3 in two stores should confirm that its three bookings stay the same. For the entry, a booking of 15 against an article still showing 10 should give a movement of 6 and no serial numbers.

@@ -52,22 +52,63 @@
     return {row[0].toLongLong(), BcdOf(row[1]), BcdOf(row[2]), row[3].toString().trimmed(), row[4].toLongLong()};
 }
 
-// Takes the figures as given: bewegung is the signed change, gesamt the article's total and
-// imLager the store's stock after it. The caller keeps them consistent.
-TArtbuchZeile Inventurzeile(const TCustomArtikel &artikel, qint64 lager, const TBcd &bewegung, const TBcd &gesamt,
+// vorher is the article's total before the booking, gesamt the total and imLager the store's
+// stock after it. The movement is derived from the two totals, so that a row always leads from
+// the total before it to its own.
+TArtbuchZeile Inventurzeile(const TCustomArtikel &artikel, qint64 lager, const TBcd &vorher, const TBcd &gesamt,
                             const TBcd &imLager)
 {
     TArtbuchZeile zeile;
     zeile.ArtikelLfdnr = artikel.Get_LFDNR();
     zeile.Buchungsart = QStringLiteral("Inv");
     zeile.Buchungsdatum = ModelToday().date().startOfDay();
-    zeile.Bewegung = bewegung;
+    zeile.Bewegung = MyRoundMenge(gesamt - vorher);
     zeile.BestandNeu = gesamt;
     zeile.BestandLagerNeu = imLager;
     zeile.EKPreis = artikel.Get_EKPREIS();
     zeile.Bemerkung = QStringLiteral("Inventur");
     zeile.LagerLfdnr = lager;
     return zeile;
+}
+
+// What the bookings leave in one store. LagerLfdnr 0 stands for the bookings without a store.
+struct TLagerrest {
+    qint64 LagerLfdnr = 0;
+    TBcd Bestand;
+};
+
+// The stores in which the bookings leave a stock of the article other than 0, in the order of
+// the store list. Bookings without a store count into the article's total too and come last.
+QList<TLagerrest> Lagerreste(TLagerbuchung &buchung, qint64 artikel)
+{
+    QList<TLagerrest> reste;
+    const auto pruefen = [&](qint64 lager) {
+        const TBcd bestand = buchung.ArtikelLagerBestand(artikel, lager);
+        if (!bestand.IsZero())
+            reste.append(TLagerrest{lager, bestand});
+    };
+    TBTGLager &lagerListe = BTGLager();
+    for (int i = 0; i < lagerListe.count(); ++i)
+        pruefen(lagerListe.Get_Items(i)->LFDNR);
+    pruefen(0);
+    return reste;
+}
+
+// Books the given stocks down to 0, starting from the article's total gesamt, and clears the
+// store stocks. The result is the total after the last of these bookings: 0, unless bookings lie
+// in a store that the store list no longer has.
+TBcd LagerLeeren(TLagerbuchung &buchung, const TCustomArtikel &artikel, const QList<TLagerrest> &reste, TBcd gesamt)
+{
+    for (const TLagerrest &rest : reste) {
+        const TBcd danach = MyRoundMenge(gesamt - rest.Bestand);
+        buchung.Buchen(Inventurzeile(artikel, rest.LagerLfdnr, gesamt, danach, TBcd()));
+        gesamt = danach;
+    }
+    // Every store, not only those in reste: a store stock can be left over without a booking.
+    TBTGLager &lagerListe = BTGLager();
+    for (int i = 0; i < lagerListe.count(); ++i)
+        buchung.SetLagerBestand(TBcd(), artikel.Get_LFDNR(), lagerListe.Get_Items(i)->LFDNR);
+    return gesamt;
 }
 
 // An edit or insert already under way is carried on, with the values entered so far.
@@ -153,27 +194,20 @@
         return;
     }
     MitArtikel(artikel, [&] {
-        TBcd p = p0;
-        // With p equal to q the booked total lies in the article's store and the others need no
-        // clearing. Otherwise, with 5 and 3 in two stores and a new stock of 12, p goes 8, 3, 0
-        // through movements of -5 and -3, and the last booking brings in 12.
-        if (p != q) {
-            // Every store's stock goes to 0 first, so the new figure stands in the article's store alone.
-            TBTGLager &lagerListe = BTGLager();
-            lagerListe.Get_HauptlagerLfdnr();
-            for (int i = 0; i < lagerListe.count(); ++i) {
-                const qint64 l = lagerListe.Get_Items(i)->LFDNR;
-                const TBcd s = buchung.ArtikelLagerBestand(lfdnr, l);
-                if (!s.IsZero()) {
-                    p = MyRoundMenge(p - s);
-                    buchung.Buchen(Inventurzeile(artikel, l, -s, p, TBcd()));
-                }
-                buchung.SetLagerBestand(TBcd(), lfdnr, l);
-            }
-        }
+        // Equal totals alone do not show that the other stores are empty, since stocks of 3 and
+        // -3 cancel out. So each store is looked at as well.
+        const QList<TLagerrest> reste = Lagerreste(buchung, lfdnr);
+        bool nurHier = p0 == q;
+        for (const TLagerrest &rest : reste)
+            nurHier = nurHier && rest.LagerLfdnr == lager;
+        // With all of the stock in the article's store one booking of the difference is enough: 8
+        // booked and a new stock of 12 give a movement of 4. Otherwise every stock goes to 0
+        // first, so the new figure stands in the article's store alone: with 5 and 3 in two
+        // stores the total goes 8, 3, 0 and the last booking brings in 12.
+        const TBcd vorher = nurHier ? p0 : LagerLeeren(buchung, artikel, reste, p0);
         // Written last so that it is the newest booking. Its total equals BESTAND, so switching on
         // again finds both equal and does not ask.
-        buchung.Buchen(Inventurzeile(artikel, lager, bestand, bestand, bestand));
+        buchung.Buchen(Inventurzeile(artikel, lager, vorher, bestand, bestand));
         buchung.SetLagerBestand(bestand, lfdnr, lager);
     });
 }
@@ -181,9 +215,6 @@
 TBestandEingabe BestandEingeben(TCustomArtikel &artikel, const TBcd &eingabe)
 {
     const TBcd neu = MyRoundMenge(eingabe);
-    // Read before anything is set; the corrections further down need the difference between new
-    // and old stock.
-    const TBcd alt = artikel.Get_BESTAND();
     TZNDBProvider &provider = artikel.ZNDBProvider();
     // An article without a store is put into the main store, since a booking needs one. Without a
     // main store the entry is refused before anything is changed.
@@ -223,19 +254,22 @@
             return antwort == mrYes ? TBestandEingabe::Buchungsfenster : TBestandEingabe::Unveraendert;
         }
         MitArtikel(artikel, [&] {
+            // The difference is taken from the total of the booking that is corrected, not from
+            // the article's BESTAND: the article may have been read before the booking last changed.
+            const TBcd zugang = MyRoundMenge(neu - letzte.BestandNeu);
             // Corrects the newest inventory booking in place and adds none. A movement of 4 that
             // led to 10 becomes 6 when 12 is entered: 4 + (12 - 10). Total and store stock take
             // the same figure because no other store has bookings.
             ExecBound(provider,
                       QStringLiteral("update ARTBUCH set BESTANDNEU=:N, BESTANDLAGERNEU=:N, BEWEGUNG=:B where LFDNR=:L"),
                       {{QStringLiteral("N"), QVariant::fromValue(neu)},
-                       {QStringLiteral("B"), QVariant::fromValue(MyRoundMenge(letzte.Bewegung + (neu - alt)))},
+                       {QStringLiteral("B"), QVariant::fromValue(MyRoundMenge(letzte.Bewegung + zugang))},
                        {QStringLiteral("L"), letzte.Lfdnr}});
             artikel.Set_BESTAND(neu);
             TLagerbuchung(artikel).SetLagerBestand(neu, lfdnr, lager);
-            // Numbers are due for the increase alone: going from 10 to 12 asks for 2, and lowering
-            // the stock asks for none.
-            Seriennummern(artikel, neu - alt, letzte.Lfdnr);
+            // Numbers are due for the increase of the booked stock alone: going from 10 to 12 asks
+            // for 2, and lowering the stock asks for none.
+            Seriennummern(artikel, zugang, letzte.Lfdnr);
         });
         return TBestandEingabe::Gebucht;
     }
@@ -243,7 +277,7 @@
     // and serial numbers are due for all of it.
     MitArtikel(artikel, [&] {
         TLagerbuchung buchung(artikel);
-        const qint64 neueBuchung = buchung.Buchen(Inventurzeile(artikel, lager, neu, neu, neu));
+        const qint64 neueBuchung = buchung.Buchen(Inventurzeile(artikel, lager, TBcd(), neu, neu));
         artikel.Set_BESTAND(neu);
         buchung.SetLagerBestand(neu, lfdnr, lager);
         Seriennummern(artikel, neu, neueBuchung);
